The memory mapping tests say little about the bytes behind separate views. They check offsets, ends and reference counts, but the file they map holds one repeated letter, so a view of the wrong part would pass. Please extend them to cover the contents of separate views, writing through one, a range that ends past an existing view, remapping a view, and growing a file without a whole view. Also check that the caller's file can still be read after its mapping ends, and that a failed mapping leaves an existing file and a caller's open file alone.

The test for separate views fills its file with 3 * 65536 copies of 'x'. It then creates a view at 65536 and checks GetOffset and GetEnd. Those two numbers are what the view reports about itself, and nothing reads the memory at GetAddress. Even if something did, every part of that file looks the same, so the bytes could not tell whether the view stands in the right place.

Suppose the view reported offset 65536 but its address pointed at the start of the file. Under the present lines GetOffset gives 65536 and GetEnd gives 196608, and both checks pass. If the first block holds 'a', the second 'b' and the third 'c', the correct view shows 65536 'b' followed by 65536 'c'. The misplaced one shows 65536 'a' followed by 65536 'b', and a comparison of the bytes fails.

So the first thing I need is a file whose content depends on position. One letter per block is enough, because views have to start on the 64 KB granularity anyway, and every aligned start therefore begins with a different letter. A counter or pseudo-random pattern would also catch smaller shifts, but it would be harder to read in an expectation. I put the content in ThreeBlocks, the size in kBlock, and the conversion of a view to a string in BytesOf.

BytesOf uses the view's own GetSize, so a comparison with the expected string checks the length as well as the bytes. I compare these large strings with == inside EXPECT_TRUE. A failing EXPECT_EQ would print both operands, and 128 KB of repeated letters helps nobody. For the shorter strings of up to 4096 bytes I stay with EXPECT_EQ, which the neighbouring tests use in the same way.

The existing sharing test stays as it is apart from its content and two more checks. After the creation I compare the first view with everything from the second block on. After both releases I read 4096 bytes from the view that remains. At present the end of that test shows that the other view is still registered, but not that its memory is still mapped. Releasing one view must not take away another view's block, and reading the bytes is the direct way to see that.

FindElseCreate promises a view that holds the whole requested range. The present cases cover a range inside the view and a range that starts before it, so a lookup that compared only the start would still pass. The missing case is a range that starts inside a view but ends after it. I create a view from 65536 to 131072 and ask for 2 * 65536 bytes from the same offset, which end at 196608. The answer must be a different view, and the first view's count must stay at 1. Its bytes must run through the 'c' block, because a caller who got the short view back would read past its end.

I start that request exactly on a block boundary. What happens to a new view requested at an unaligned offset is a separate question, and I do not want this test to depend on the answer. The range at 65536 + 100 in the sharing test avoids the question too, because an existing view already satisfies it.

Remap maps a view again from a new offset to the end of the mapping. A view created over the first block and remapped to 131072 should report that offset, end at 196608 and show 65536 'c'. This is again a case where the numbers alone could be right while the address still belongs to the old place, so the content check matters most here.

Writing is so far tested through GetStart on a whole mapping. I add a case that changes the first and the last byte of a view on the middle block, ends the mapping and reads the file back. The expected text is ThreeBlocks with 'J' at 65536 and 'K' at 131071. Comparing the whole file also shows that the blocks on either side are untouched, which a look at the two changed bytes alone would not.

For growth, the present test checks only start[99] among the 100 old bytes, so I compare all 100. The empty file gets the same treatment: its comment says that the added bytes read as zero, while the checks look at byte 0 and byte 4095. A comparison with 4096 zero bytes includes both of those positions and everything between them. If byte 2000 held a stray value, the present checks would pass and the new one would fail.

SetFileSize without a whole view is a different path, because it returns null even when the size does change. I grow 100 bytes to 8192 that way, check GetFileSize, then create a view and look for the old bytes in it, and finally check the file's length after the mapping has ended. I pass false for zeroFill and say nothing about the content of the added bytes. Without that request the interface makes no promise about them, and the test should not invent one.

The caller's file is at present only checked with IsOpen. An open flag does not prove that the handle still works, so I seek to the start and read the three bytes again. The seek keeps the check independent of any position that mapping may have left behind. A failed mapping deserves the same care: asking for 4096 bytes read-only from the three bytes "abc" should fail just as it does for the new empty file. Here, however, the file existed before, so it must remain with its content.

The same failure on a TFile that the caller opened must leave it open. Together with the existing test for a new file, this fixes both sides of the cleanup rule: what the constructor created is removed, and what was there before stays. The changes touch only tests, so no caller of the mapping class sees a difference. These expectations rest on the documented contract of the class, and the suite still has to be run on Windows to confirm them.

@@ -3,7 +3,8 @@
  * growth, shared views and failed construction. A whole mapping offers its block through GetStart
  * and GetSize; otherwise views are created on request and given back with Release. Blocks in
  * braces end a mapping before the file is looked at again, so the checks see what remains after
- * its destructor.
+ * its destructor. Where a view's place in the file matters, each 64 KB block of the file holds
+ * another letter, so the bytes tell which part the view shows.
  */
 #include "foundation/files/TMemoryMappedFile.h"
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The allocation granularity on which Windows wants view offsets.
+constexpr unsigned long kBlock = 65536;
+
+std::string ThreeBlocks() {
+  return std::string(kBlock, 'a') + std::string(kBlock, 'b') + std::string(kBlock, 'c');
+}
+
+// Whole blocks are compared with == inside EXPECT_TRUE, as a failing EXPECT_EQ would print them.
+std::string BytesOf(TMemoryMappedFile::TView const* view) {
+  return std::string(view->GetAddress(), view->GetSize());
+}
+
+} // namespace
 
 TEST(TMemoryMappedFileTest, AnEmptyFileMapsToNoBlockAndCanBeGrown) {
   FileTestFolder folder;
@@ -31,8 +48,7 @@
   char* start = mapped.SetFileSize(4096, true, true);
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(mapped.GetSize(), 4096u);
-  EXPECT_EQ(start[0], 0);
-  EXPECT_EQ(start[4095], 0);
+  EXPECT_EQ(std::string(start, 4096), std::string(4096, '\0'));
 }
 
 TEST(TMemoryMappedFileTest, AWholeMappingShowsAndWritesTheFile) {
@@ -62,11 +78,32 @@
   }
   // Only the mapping has ended here; the caller still owns the open file.
   EXPECT_TRUE(file.IsOpen());
+  char bytes[3] = {};
+  file.SeekStart(true);
+  EXPECT_TRUE(file.ReadSecure(bytes, 3, true));
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
+TEST(TMemoryMappedFileTest, WritingThroughAViewChangesTheFileAtItsOffset) {
+  FileTestFolder folder;
+  folder.WriteBytes("big", ThreeBlocks());
+  {
+    TMemoryMappedFile mapped(folder.Name("big"), TFile::OF_ReadWrite, false, 0);
+    TMemoryMappedFile::TView* view = mapped.CreateView(kBlock, kBlock);
+    view->GetAddress()[0] = 'J';
+    view->GetAddress()[kBlock - 1] = 'K';
+    mapped.FlushViews();
+  }
+  // The blocks before and after the view keep their bytes.
+  std::string expected = ThreeBlocks();
+  expected[kBlock] = 'J';
+  expected[2 * kBlock - 1] = 'K';
+  EXPECT_TRUE(folder.ReadBytes("big") == expected);
 }
 
 TEST(TMemoryMappedFileTest, ViewsAreSharedByReferenceCount) {
   FileTestFolder folder;
-  folder.WriteBytes("big", std::string(3 * 65536, 'x'));
+  folder.WriteBytes("big", ThreeBlocks());
   TMemoryMappedFile mapped(folder.Name("big"), TFile::OF_Read, false, 0);
   EXPECT_EQ(mapped.GetView(), nullptr);
   // Windows wants view offsets on its 64 KB allocation granularity. This view covers 65536 up to
@@ -74,6 +111,7 @@
   TMemoryMappedFile::TView* view = mapped.CreateView(65536, 2 * 65536);
   EXPECT_EQ(view->GetOffset(), 65536u);
   EXPECT_EQ(view->GetEnd(), 3u * 65536u);
+  EXPECT_TRUE(BytesOf(view) == ThreeBlocks().substr(kBlock));
   // The range 65636 to 69732 lies inside the first view, so that view is returned with its count
   // raised to 2.
   TMemoryMappedFile::TView* inside = mapped.FindElseCreate(65536 + 100, 4096);
@@ -90,6 +128,46 @@
   mapped.Release(view);
   EXPECT_EQ(mapped.GetViews().GetCount(), 1);
   EXPECT_EQ(mapped.GetView(), other);
+  // The remaining view still has its memory.
+  EXPECT_EQ(std::string(other->GetAddress(), 4096), std::string(4096, 'a'));
+}
+
+TEST(TMemoryMappedFileTest, ARangeEndingPastAViewGetsAViewOfItsOwn) {
+  FileTestFolder folder;
+  folder.WriteBytes("big", ThreeBlocks());
+  TMemoryMappedFile mapped(folder.Name("big"), TFile::OF_Read, false, 0);
+  TMemoryMappedFile::TView* view = mapped.CreateView(kBlock, kBlock);
+  // Both ranges start at the same offset, but the second ends one block later.
+  TMemoryMappedFile::TView* longer = mapped.FindElseCreate(kBlock, 2 * kBlock);
+  EXPECT_NE(longer, view);
+  EXPECT_EQ(view->GetReferenceCount(), 1);
+  EXPECT_TRUE(BytesOf(longer) == ThreeBlocks().substr(kBlock));
+}
+
+TEST(TMemoryMappedFileTest, ARemappedViewShowsTheRestOfTheFile) {
+  FileTestFolder folder;
+  folder.WriteBytes("big", ThreeBlocks());
+  TMemoryMappedFile mapped(folder.Name("big"), TFile::OF_Read, false, 0);
+  TMemoryMappedFile::TView* view = mapped.CreateView(0, kBlock);
+  view->Remap(2 * kBlock);
+  EXPECT_EQ(view->GetOffset(), 2 * kBlock);
+  EXPECT_EQ(view->GetEnd(), 3 * kBlock);
+  EXPECT_TRUE(BytesOf(view) == std::string(kBlock, 'c'));
+}
+
+TEST(TMemoryMappedFileTest, AFileCanGrowWithoutAWholeView) {
+  FileTestFolder folder;
+  folder.WriteBytes("grow", std::string(100, 'a'));
+  {
+    TMemoryMappedFile mapped(folder.Name("grow"), TFile::OF_ReadWrite, false, 0);
+    // Null although the size changes, as no whole view is asked for. Without zero filling only the
+    // old bytes are certain.
+    EXPECT_EQ(mapped.SetFileSize(8192, false, false), nullptr);
+    EXPECT_EQ(mapped.GetFileSize(), 8192);
+    TMemoryMappedFile::TView* view = mapped.CreateView(0, 8192);
+    EXPECT_EQ(std::string(view->GetAddress(), 100), std::string(100, 'a'));
+  }
+  EXPECT_EQ(folder.ReadBytes("grow").size(), 8192u);
 }
 
 TEST(TMemoryMappedFileTest, SetFileSizeChangesOnlyForANewSize) {
@@ -104,9 +182,20 @@
   char* start = mapped.SetFileSize(8192, true, true);
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(mapped.GetFileSize(), 8192);
-  EXPECT_EQ(start[99], 'a');
+  EXPECT_EQ(std::string(start, 100), std::string(100, 'a'));
   // The 100 old bytes stay and the 8092 new ones up to 8192 are zero.
   EXPECT_EQ(std::string(start + 100, 8092), std::string(8092, '\0'));
+}
+
+TEST(TMemoryMappedFileTest, AFailedMappingLeavesAnExistingFileAlone) {
+  FileTestFolder folder;
+  folder.WriteBytes("kept", "abc");
+  // A read-only mapping cannot be larger than its file of 3 bytes.
+  EXPECT_THROW(TMemoryMappedFile(folder.Name("kept"), TFile::OF_Read, true, 4096), TException);
+  EXPECT_EQ(folder.ReadBytes("kept"), "abc");
+  TFile file(folder.Name("kept"), TFile::OF_Read);
+  EXPECT_THROW(TMemoryMappedFile(file, true, 4096), TException);
+  EXPECT_TRUE(file.IsOpen());
 }
 
 TEST(TMemoryMappedFileTest, AFailedMappingOfANewFileLeavesNoFile) {
